In the take-over fuzz test, `Periods` gives half its result through a pointer, so the caller must declare `logWhole`, which it fills and never reads. Have one call give both the periods and whether the text is whole, with every check as strict as before.

`Periods` answers two questions about a text: which periods its lines name, and whether each line is one of the log's own. The first answer is the return value, while the second goes through `int* whole`, set to 1 before the loop and to 0 when a line does not parse. The caller therefore declares `whole` and `logWhole` uninitialised and passes both addresses. Only `whole` is ever tested. `logWhole` exists just to satisfy the signature, and a reader has to work out whether a missing `Require(logWhole)` is an oversight.

It is not an oversight. The property concerns what the take-over appends, and the log it starts from probably holds arbitrary fuzzer bytes, so requiring it to be whole would be wrong. I want the code to stop raising the question. Letting the pointer be null would remove `logWhole`, but it would add a branch to `Periods` and keep the split result. A small struct holding the set and the flag is simpler: each call yields one value, and the caller reads the fields it needs. It also lets me replace the name `new_`, whose underscore only avoids a keyword, with `appended`, and `old` with `held`.

The results must stay identical. For an empty text the loop body does not run, so today the set is empty and `*whole` is 1; the struct then carries an empty set and 1. If `added` is a single line that does not parse, today `whole` becomes 0 and `Require(whole)` aborts; afterwards `appended.whole` is 0 and `Require(appended.whole)` aborts in the same way. The same line in `log` sets a flag that nothing tests, both before and after.

The set has to remain a `std::multiset`, because the check that `count(period)` equals 1 is what catches a period appended twice; a plain set would hide that. The comparison against the periods the log already holds also stays. This is the fuzz test's own helper code, so it needs no further test: the existing properties pin the behaviour down, and existing inputs keep their meaning because how they are consumed does not change.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// "start|name" of each line the log's own; `whole` 0 when a line of it is not.
-std::multiset<std::string> Periods(const std::string& text, int* whole)
+struct LogPeriods {
+    std::multiset<std::string> periods; // "start|name" of each line the log's own
+    int whole;                          // 0 when a line of the text is not
+};
+
+LogPeriods Periods(const std::string& text)
 {
     std::multiset<std::string> periods;
-    *whole = 1;
+    int whole = 1;
     for (size_t at = 0, end; at < text.size(); at = end + 2) {
         end = text.find("\r\n", at);
         if (end == std::string::npos)
@@ -31,9 +35,9 @@
             periods.insert(text.substr(at, text.find(',', at) - at) + "|" +
                            std::string(line.name, line.nameLength)); // a year may have five digits
         else
-            *whole = 0;
+            whole = 0;
     }
-    return periods;
+    return {periods, whole};
 }
 
 } // namespace
@@ -58,11 +62,10 @@
         added.erase(0, 2);
     }
     Require(added.empty() || added.compare(added.size() - 2, 2, "\r\n") == 0);
-    int whole, logWhole;
-    std::multiset<std::string> new_ = Periods(added, &whole), old = Periods(log, &logWhole);
-    Require(whole);
-    for (const std::string& period : new_)
-        Require(new_.count(period) == 1 && old.count(period) == 0);
+    LogPeriods appended = Periods(added), held = Periods(log);
+    Require(appended.whole);
+    for (const std::string& period : appended.periods)
+        Require(appended.periods.count(period) == 1 && held.periods.count(period) == 0);
     Require(FileText("timelog-running.csv") == "\r\n");
     return 0;
 }
